The function that posts a form to the web host's scripts also contains the rules for reading the reply: which line is skipped, where a line is split, and how a value is decoded. Posting and reply format are hard to read or change apart from each other. On top of that, the signatures of all four functions here spell out the same long nested list-of-pairs type, which pushes three of them onto a second line. Please separate the two concerns and make the signatures shorter to read. Callers should notice nothing: same functions, same argument types, same results.

Today `call` does two jobs in one body. It sends the form and waits for the `QNetworkReply`, and then it goes straight on to interpret the body: it splits on newlines, starts at index 1, trims each line, looks for the first colon and percent-decodes what follows. The second job needs nothing from the network except the bytes that `readAll()` returns, yet it sits below the timeout check as if it were part of the transfer. Someone who wants to know what a reply looks like has to read past the request first.

The second awkwardness is the type `QList<QPair<QString, QString>>`. It stands in the signatures of `call`, `loginFields`, `sessionOf` and `succeeds`, and `succeeds` has it twice. It says how the fields are stored but not what they are, and its length is the main reason why three of the four signatures need a second line.

I move the parsing into a file-local function, `fieldsOf`, which takes the body as a `QByteArray` and returns the map. `call` then ends with `return fieldsOf(reply->readAll());`, directly after the check that the reply has finished. The comments about the first line, the skipped lines and the first colon move along with the loop, because they describe the format and not the transfer. For the type I add an alias, `Fields`, next to that function.

Both go into an unnamed namespace inside `webscripts`. I could put the alias in the header, where the same long type appears in the declarations, but that would widen the interface for a gain that is only about reading this source. An alias names the same type, so a definition written with `Fields` still matches a declaration written with `QList<QPair<QString, QString>>`, and nothing changes for linking or overload resolution. The benches and end-to-end tests that pass the result of `loginFields` to `call`, or that of `sessionOf` to `succeeds`, compile as before. A class that holds the host and the session would be another way to shorten the signatures, but it would force those callers to change.

Take a reply body of three lines: `OK`, `intReturnCode:0` and `uidSessionID:a%3Ab`. The present loop skips `OK` because it starts at 1, stores `0` under `intReturnCode`, and stores `a:b` under `uidSessionID`, since it splits at the first literal colon and decodes afterwards. `fieldsOf` gets the same bytes and runs the same statements in the same order, so it yields the same two entries. `succeeds` compares `intReturnCode` with `0` and still gives true for this reply.

The edge cases stay where they are as well. A body of just `intReturnCode:0` has its single line at index 0, so it gives an empty map both before and after. The line `:x` has its colon at position 0 and a line without a colon gives -1, so the `colon > 0` condition rejects both. A carriage return at the end of a line is removed by `trimmed()`. A reply that does not finish within `kEventWaitMs` returns the empty map before any parsing starts, and that return stays in `call`, because it concerns the transfer.

Lifetime deserves a short check, because the bytes now cross a function boundary. `readAll()` returns a `QByteArray` by value, and the temporary lives until the whole return expression has been evaluated, so the reference parameter is valid throughout `fieldsOf`. The returned map holds its own strings, so it does not matter that the `unique_ptr` destroys the reply when `call` returns.

No new test is needed for a change that keeps every result, and `fieldsOf` is deliberately not reachable from outside. What the tests should keep pinning down is the behaviour through `call`: the first line is never a field, a value may contain an encoded colon, and a missing `intReturnCode` makes `succeeds` false. The end-to-end tests that log in through `authenticateUser` probably exercise the main path already, since they depend on the decoded fields.

@@ -18,21 +18,15 @@
 
 namespace webscripts {
 
-QMap<QString, QString> call(const QString &webHost, const QString &script,
-                            const QList<QPair<QString, QString>> &fields) {
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1/videochat9/%2.asp").arg(webHost, script)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    QUrlQuery form;
-    for (const auto &[name, value] : fields)
-        form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    std::unique_ptr<QNetworkReply> reply(network.post(request, form.query(QUrl::FullyEncoded).toUtf8()));
-    // A reply that has not finished within kEventWaitMs gives an empty map, which callers then see
-    // as every field missing.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kEventWaitMs)) return {};
+namespace {
+
+// Form fields as name and value, in the order they are sent.
+using Fields = QList<QPair<QString, QString>>;
+
+// The fields in the body of a script's reply, with their values decoded.
+QMap<QString, QString> fieldsOf(const QByteArray &body) {
     QMap<QString, QString> values;
-    const QList<QByteArray> lines = reply->readAll().split('\n');
+    const QList<QByteArray> lines = body.split('\n');
     // The loop starts at 1, so the reply's first line is never read as a field.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -46,15 +40,31 @@
     return values;
 }
 
-QList<QPair<QString, QString>> loginFields(const QString &login, const QString &password) {
+} // namespace
+
+QMap<QString, QString> call(const QString &webHost, const QString &script, const Fields &fields) {
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1/videochat9/%2.asp").arg(webHost, script)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    QUrlQuery form;
+    for (const auto &[name, value] : fields)
+        form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    std::unique_ptr<QNetworkReply> reply(network.post(request, form.query(QUrl::FullyEncoded).toUtf8()));
+    // A reply that has not finished within kEventWaitMs gives an empty map, which callers then see
+    // as every field missing.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kEventWaitMs)) return {};
+    return fieldsOf(reply->readAll());
+}
+
+Fields loginFields(const QString &login, const QString &password) {
     return {
         {QStringLiteral("strLoginName"), login},
         {QStringLiteral("strLoginPassword"),
          QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex())}};
 }
 
-QList<QPair<QString, QString>> sessionOf(const QString &webHost, const QString &login,
-                                         const QString &password, qint32 userID) {
+Fields sessionOf(const QString &webHost, const QString &login, const QString &password, qint32 userID) {
     const QMap<QString, QString> reply =
         call(webHost, QStringLiteral("authenticateUser"), loginFields(login, password));
     // When authentication gave no session ID, this field is an empty string rather than absent.
@@ -62,8 +72,7 @@
             {QStringLiteral("uidSessionID"), reply.value(QStringLiteral("uidSessionID"))}};
 }
 
-bool succeeds(const QString &webHost, const QList<QPair<QString, QString>> &session, const QString &script,
-              const QList<QPair<QString, QString>> &fields) {
+bool succeeds(const QString &webHost, const Fields &session, const QString &script, const Fields &fields) {
     // A missing return code reads as an empty string, so a call that got no reply counts as
     // failed.
     return call(webHost, script, session + fields).value(QStringLiteral("intReturnCode")) ==
